When a tape layer with cuts is loaded while no working picture exists, the picture size stored with its cuts is dropped. Saving it again then writes 0 for `oldDocumentSize`, so a later load into a real picture cannot scale the cuts. Please let the cuts keep the size they belong to when there is no working picture, also after the layer is mapped to another document size. A save without a picture should then record that size for the strip and the cuts, and base the stored `scale` fractions on it. Saves with a working picture must stay as they are.

The strip and the cut points are plain document coordinates, so they mean something only together with the size of the picture they were placed on. `saveToPropertySet` takes that size from `getWorkingSize()` and writes it as `oldDocumentSize.x` and `oldDocumentSize.y`, and it also hands the size to `tapeItem`. Without a picture the size is (0, 0), and the code then writes 0 for `scale.x` and `scale.y` as well.

The size is already lost on the load side. After reading a mask, `loadFromPropertySet` sets `mask.documentSize = working` in every case. That is right when the points have been mapped to the working picture. Without one, the points are still in the coordinates of the stored document, yet the mask is labelled with a size of zero. The local `old` holds the correct size at that moment and is then forgotten.

Take a cut point at (500, 250) and a strip 400 long, stored with a picture of 1000 by 500. Today, loading this without a picture and saving it again gives `oldDocumentSize` 0 by 0 and `scale.x` 0. A later load into 2000 by 1000 has no ratio to apply, so the point stays at (500, 250), which is a quarter of the way across instead of half. With the change, the second save writes 1000 by 500 and `scale.x` 0.4, so the later load can use a ratio of 2 and put the point at (1000, 500).

Each `SxPointMask` already has a `documentSize`, so I can keep the size there and need no new state in the class. On load, a mask takes `old` when `working` is not positive and `old` is; otherwise it takes `working`, as now. On save, a small helper in the anonymous namespace returns the working size when it is positive, and otherwise the first positive size found among the cuts. I prefer this to a new stored key, because `oldDocumentSize` already means exactly this and existing readers understand it.

The strip has to be saved with the same size as the cuts. If only `oldDocumentSize` were corrected, a later load would scale the cuts while the strip stayed as stored, and the cuts would slide off the tape. `SxFunItem` records the size it is given and fits its geometry by the smaller ratio, centred, so passing one size to both keeps them together. The `scale` fractions use that size too, which makes them real fractions instead of zeros.

Saving would now depend on `documentSize`, so it must also be right after a mapping. `rescaleGeometry` moves the points with `transformPoints`, which may already update the mask's size, but that still has to be checked. I set `m.documentSize = to` right after it, which does no harm if it repeats the work. Cuts mapped from 1000 by 500 to 2000 by 1000 then carry 2000 by 1000, and a save without a picture describes them correctly.

Some cases deliberately keep today's result. With a positive working size the helper returns it at once, so the saved values are the same as before. When neither the picture nor any cut supplies a positive size, the helper returns the working size unchanged, and a missing picture still gives zeros. A damaged `old` with a zero or negative side fails `positive` and is not recorded in a mask. If the cuts carried different sizes, the first positive one would win, but loading and mapping both give every cut the same size.

A test should load a set with one cut into a layer without a callback, save it, and expect the original `oldDocumentSize` and the matching `scale.x`. It should then load the second set into a larger picture and check that the cut and the strip both land in proportion. A further case should call `remapToDocumentSize` before the save and expect the new size. One more should confirm that a layer with neither a picture nor cuts still writes zeros.

@@ -2,8 +2,9 @@
  * Keeps the state of a strip of tape: its placement, its randomly drawn look, its lights and the
  * paths that cut it. The strip and its cuts share document coordinates, so loading, resizing and
  * moving the strip each have to carry both. Saving records the working picture's size along with
- * them, and loading uses it to map the cuts to the current picture. Where the strip's placement
- * fields are written directly, tapeItem->update() follows.
+ * them, and loading uses it to map the cuts to the current picture. Without a working picture the
+ * size that the cuts carry stands in for it. Where the strip's placement fields are written
+ * directly, tapeItem->update() follows.
  */
 #include "layers/tape/TapeEffect.h"
 
@@ -43,6 +44,21 @@
 
 // False for NaN as well, since comparisons with NaN fail; one zero side is enough to fail.
 bool positive (SxFloatPoint size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The size of the picture whose coordinates the strip and the cuts are in: the working picture's,
+// or without one the size that the cuts were loaded or mapped with. When no cut knows a size
+// either, the working size comes back as it is.
+SxFloatPoint coordinateSize (SxFloatPoint working, const std::vector<SxPointMask>& masks)
+{
+    if (positive (working))
+        return working;
+
+    for (const auto& m : masks)
+        if (positive (m.documentSize))
+            return m.documentSize;
+
+    return working;
+}
 
 SxLight* makeDefaultLight()
 {
@@ -212,17 +228,18 @@
     setColourKeys (set, "ripColor", ripColor);
     setPropertyFloat (set, "ripColorStrength", ripColorStrength);
 
-    // The cut points are saved in this picture's coordinates, so a load needs its size to map them
-    // to another one.
-    const auto working = getWorkingSize();
-    setPropertyFloat (set, "oldDocumentSize.x", working.x);
-    setPropertyFloat (set, "oldDocumentSize.y", working.y);
-
-    tapeItem->saveToPropertySet (set, working, options);
-    // Stored as a fraction of the picture: a strip 400 long on a width of 1600 gives 0.25. Without
-    // a document 0 is written instead of dividing by zero.
-    setPropertyFloat (set, "scale.x", working.x != 0.0f ? tapeItem->scale.x / working.x : 0.0f);
-    setPropertyFloat (set, "scale.y", working.y != 0.0f ? tapeItem->scale.y / working.y : 0.0f);
+    // The strip and the cut points are saved in the coordinates of a picture of this size, so a
+    // load needs it to map them to another one. The strip must get the same size as the cuts, or
+    // the two would be mapped apart.
+    const auto size = coordinateSize (getWorkingSize(), pointMasks);
+    setPropertyFloat (set, "oldDocumentSize.x", size.x);
+    setPropertyFloat (set, "oldDocumentSize.y", size.y);
+
+    tapeItem->saveToPropertySet (set, size, options);
+    // Stored as a fraction of the picture: a strip 400 long on a width of 1600 gives 0.25. When no
+    // size is known 0 is written instead of dividing by zero.
+    setPropertyFloat (set, "scale.x", size.x != 0.0f ? tapeItem->scale.x / size.x : 0.0f);
+    setPropertyFloat (set, "scale.y", size.y != 0.0f ? tapeItem->scale.y / size.y : 0.0f);
 
     setPropertyInt (set, "totalMaskCount", (int) pointMasks.size());
     for (size_t i = 0; i < pointMasks.size(); ++i)
@@ -279,9 +296,10 @@
             if (! std::isfinite (p.x) || ! std::isfinite (p.y))
                 p = {};
         }
-        // The points are now in working coordinates, so the mask must carry that size and not the
-        // stored one.
-        mask.documentSize = working;
+        // With a working picture the points are now in its coordinates, so the mask must carry that
+        // size. Without one they are still as stored, and the stored size is kept for a later save.
+        const bool keepStoredSize = ! positive (working) && positive (old);
+        mask.documentSize = keepStoredSize ? old : working;
         pointMasks.push_back (std::move (mask));
     }
 
@@ -336,7 +354,11 @@
     tapeItem->update();
 
     for (auto& m : pointMasks)
+    {
         m.transformPoints (to, from, 1);
+        // A save without a working picture relies on this size.
+        m.documentSize = to;
+    }
 }
 
 //==============================================================================
